The way from a search match back to the song as written is checked only on texts chosen by hand, while the readable and folded texts are also compared on thousands of generated ones. A match that is off by a few letters, or a snippet with a wrong or missing "…", could go unnoticed. Please check matches and snippets on generated songs too. Also add fixed cases for matches across chords, line breaks and directives, for tab blocks, accents and ñ, and for a snippet cut on both sides. The existing generated comparison must keep the same texts.

The opening comment of these tests describes two directions. One goes from ChordPro to plain folded text, and it is held against a reference built from patterns, on fixed and generated texts. The other goes from a match in folded text back to the song as written, and it rests on folding keeping the number of UTF-16 units. The second direction has only hand-written rows, each with one text and one query. That is the gap I want to close.

The gap matters because an error in this direction is quiet. If a position shifts by one unit, `matchIn` still returns a value, and the snippet still looks like song text. Only the highlighted part is wrong, or a "…" stands where nothing is cut. A row finds this only if somebody thought of the right text in advance.

The obvious approach is a second implementation of the snippet rule, compared for equality as the pattern reference is. I decide against it. Such a reference would have to settle small questions, for example what happens when a blank stands directly beside the match, and I would be writing my own guess down as the rule. Statements that must hold for any correct snippet are safer and still strict.

The central statement concerns position. The test takes the readable text, folds it and finds the normalised query in it, which gives `place`. `matchIn` must return a value exactly when that search succeeds, and `matched` must be the written text at `place` with the length of the query. The header promises the first place of the query's normal form in the readable text, so this is its contract put into code.

The snippet is then taken apart by `partsOf` into its body and two flags for the marks. Finding the query in the folded body gives the number of units before the match, and `place` minus that number gives the start of the body in the song. The body must equal the written text from that start. No earlier occurrence in the body can mislead the test, because `place` is already the first occurrence in the whole text.

The marks and the limits follow from the same numbers. A leading mark must be present exactly when the start is above 0, and a trailing one exactly when the body ends before the text does. At most 24 units may stand before the match and 72 after it. Where the text is cut, either the limit is used in full or a blank stands just outside the body, so a word is never broken without need.

The generated pieces leave out two things on purpose. There are no `<` or `&` characters, because markup and references are read before the search, and the readable text would then no longer be the right thing to compare with. There are also no surrogate pairs, because a start inside a pair moves back by one unit and the limit of 24 would not hold exactly. Fixed rows already deal with pairs, such as the one that ends in 35 emoji and a "…".

A property test can pass without testing anything if its inputs never reach the interesting branch. I therefore count the matches, the misses and the cuts on either side, and require each count to be above zero. The piece of thirteen letters "o" helps here, since several in a row give stretches without a blank that are longer than 24 units. The query "hope" cannot arise from the pieces at all, so misses are certain.

Both generated tests need the same loop that strings random pieces together, so I move it into `randomText`. The existing comparison must keep its texts, because its fixed seed is there to bring a failing text up again. The order of the draws therefore has to stay: first one number for the count, then one per piece. If the first draw is 50, the present loop takes 50 % 24 and builds a text of 2 pieces, and `randomText` with a limit of 24 does the same with the same following draws.

Some rules deserve a named row as well, because a named failure is easier to read than a generated text. For "Amaz[G]ing grace how sweet" and the query "amazing grace", the chord leaves nothing behind, so the matched part reads "Amazing grace". The counterpart belongs among the misses: "Ama{c: x}zing" reads as "Ama zing", so the query "amazing" must find nothing there.

The row that is cut on both sides can be worked out by hand. Ten times "aaaa " puts the match at unit 50, so the cut before it falls at 26. The next blank is at 29, and the snippet starts at 30 with four words left. After the match, the limit of 72 units falls inside the fifteenth " bbbb", so fourteen of them stay. The expected snippet has "… " in front and " …" behind.

The tab block row makes sure that context is counted in readable text and not in the source. Ten tab lines stand before "short target", far more than 24 units, and yet the snippet must be "short target" with no mark. The row with "İİİİ" before the match serves the position rule directly: full lower-casing would turn each of these letters into two characters and shift the match.

Accents need checking in both directions. The text "Perche sei" must be found by "PERCHÉ SEI", and "NIÑO" must find "Niño" and show it as written. The query "nino" must not find "Niño", since folding keeps the tilde. The generated pieces hold both "Niño" and "nino", so a fold that confused the two would show up in the comparison with "nino" and "niño" as queries, provided the reference fold stays covered by its own test, which is probably the case.

No program code has to change, because every expectation follows from the documented behaviour of `ScoreSearchText`. The tests gain direct includes for `std::optional` and `std::string_view`, which they use by name, and the opening comment has to mention the generated songs. In the new test I use ASSERT rather than EXPECT inside the loop. One fault would otherwise repeat for thousands of pairs of song and query, and later steps such as `written.substr(start, ...)` depend on the earlier checks.

@@ -3,14 +3,17 @@
  * form and how a match is shown. Tabs, directives and chords are taken out first, then letters are
  * folded. The largest test holds the library's scan against a reference built from patterns, on
  * fixed and generated texts. The snippet tests go the other way, from a match in folded text back
- * to the song as written, which works because folding keeps the number of UTF-16 units.
+ * to the song as written, which works because folding keeps the number of UTF-16 units. They too
+ * have fixed cases and generated songs; for the latter they check what must hold for any snippet.
  */
 #include "features/songs/domain/utils/library/score_search_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,15 @@
 std::string repeated(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Strings random pieces together, fewer than `limit` of them, so empty texts occur as well. The
+// count is drawn first and then each piece: another order would give other texts for a seed.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, unsigned limit) {
+    std::string out;
+    const int count = static_cast<int>(random() % limit);
+    for (int k = 0; k < count; ++k) out += pieces[random() % pieces.size()];
     return out;
 }
 
@@ -128,13 +140,7 @@
     // numbers mt19937 gives, and taking remainders avoids the distributions, whose results may
     // differ between libraries.
     std::mt19937 random(20261220);
-    for (int n = 0; n < 4000; ++n) {
-        std::string text;
-        // Gives 0 to 23 pieces, so empty texts occur as well.
-        const int count = static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-        texts.push_back(std::move(text));
-    }
+    for (int n = 0; n < 4000; ++n) texts.push_back(randomText(random, pieces, 24));
     for (const auto& text : texts) {
         const auto expected = searchTextByPatterns(std::string_view(text));
         const auto readable = ScoreSearchText::readable(std::string_view(text));
@@ -219,6 +225,12 @@
     EXPECT_EQ(ScoreSearchText::matchIn(std::string_view("{title: Grace}"), "grace"), std::nullopt);
     // Chords are not searched: "C" of "[C]" is gone from the readable text.
     EXPECT_EQ(ScoreSearchText::matchIn(std::string_view("[Cmaj7]la la"), "cmaj7"), std::nullopt);
+    // A tab block is gone with everything between its start and its end.
+    EXPECT_EQ(ScoreSearchText::matchIn(std::string_view("{sot}\ngrace\n{eot}\nla la"), "grace"), std::nullopt);
+    // The blank a directive leaves keeps two parts of a word apart, where a chord would join them.
+    EXPECT_EQ(ScoreSearchText::matchIn(std::string_view("Ama{c: x}zing"), "amazing"), std::nullopt);
+    // The fold keeps ñ, so the plain letter does not find it.
+    EXPECT_EQ(ScoreSearchText::matchIn(std::string_view("El Niño duerme"), "nino"), std::nullopt);
 }
 
 TEST(ScoreSearchTextTest, MatchInSnippets) {
@@ -255,6 +267,22 @@
          "… " + repeated(emoji, 12) + "btarget", "target"},
         {"end never inside a surrogate pair", "targetb" + repeated(emoji, 50), "target",
          "targetb" + repeated(emoji, 35) + " …", "target"},
+        // The match at 50 is cut at 26 and then behind the blank at 29, which leaves four words.
+        {"cut on both sides", repeated("aaaa ", 10) + "target" + repeated(" bbbb", 20), "target",
+         "… " + repeated("aaaa ", 4) + "target" + repeated(" bbbb", 14) + " …", "target"},
+        // What the readable text leaves out neither parts a match nor counts as text around it.
+        {"chord inside the match", "Amaz[G]ing grace how sweet", "amazing grace", "Amazing grace how sweet",
+         "Amazing grace"},
+        {"match across line breaks", "Amazing\ngrace\n\nhow sweet", "amazing  grace\thow", "Amazing grace how sweet",
+         "Amazing grace how"},
+        {"a directive between two words reads as a blank", "la la{c: x}target end", "la target", "la la target end",
+         "la target"},
+        {"a tab block is no text before the match", "{sot}\n" + repeated("e|--0--|\n", 10) + "{eot}\nshort target",
+         "target", "short target", "target"},
+        {"the first of two places", "Target one, target two", "target", "Target one, target two", "Target"},
+        {"accents only in the query", "Perche sei", "PERCHÉ SEI", "Perche sei", "Perche sei"},
+        {"ñ finds ñ in any case", "El Niño duerme", "NIÑO", "El Niño duerme", "Niño"},
+        {"letters that could grow do not shift the match", "İİİİ target end", "target", "İİİİ target end", "target"},
         // The snippet reads as the sheet does: markup never shows.
         {"markup around the match", "[G]Look at the <span foreground=\"red\">stars</span>, look how they shine",
          "stars", "Look at the stars, look how they shine", "stars"},
@@ -281,5 +309,84 @@
     }
 }
 
+// A snippet taken apart: the song's own text, and whether a mark stood before or after it.
+struct SnippetParts {
+    std::u16string body;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+SnippetParts partsOf(const std::string& snippet) {
+    constexpr std::u16string_view kBefore = u"… ";
+    constexpr std::u16string_view kAfter = u" …";
+    SnippetParts parts;
+    parts.body = text::toUtf16(snippet);
+    parts.cutBefore = parts.body.starts_with(kBefore);
+    if (parts.cutBefore) parts.body.erase(0, kBefore.size());
+    parts.cutAfter = parts.body.ends_with(kAfter);
+    if (parts.cutAfter) parts.body.erase(parts.body.size() - kAfter.size());
+    return parts;
+}
+
+TEST(ScoreSearchTextTest, GeneratedMatchesLieInTheReadableText) {
+    // No "<" or "&", since markup is read before the search and the readable text would not be the
+    // one searched. No surrogate pairs either, since they may move a cut by one unit.
+    const std::vector<std::string> pieces = {
+        " ", " ", " ", "\n", "\t", "[G]", "[Cmaj7]", "{c: Chorus}", "{sot}e|-0-|{eot}", "la", "LA", "Perché",
+        "perche", "SEI", "così", "Niño", "nino", "grace", "Grâce", "ooooooooooooo"};
+    const std::vector<std::string> queries = {"la",   "perche", "PERCHÉ sei", "sei  così", "niño",
+                                              "nino", "a g",    "grace la",   "oooo",      "hope"};
+    int found = 0;
+    int missed = 0;
+    int cutsBefore = 0;
+    int cutsAfter = 0;
+    std::mt19937 random(20261221);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string song = randomText(random, pieces, 60);
+        const std::u16string written =
+            text::toUtf16(ScoreSearchText::readable(std::string_view(song)).value_or(std::string()));
+        const std::u16string folded = ScoreSearchText::fold(std::u16string_view(written));
+        for (const auto& query : queries) {
+            const std::string where = query + " in " + song;
+            const std::u16string wanted = text::toUtf16(ScoreSearchText::normalizeQuery(query));
+            const std::size_t place = folded.find(wanted);
+            const auto m = ScoreSearchText::matchIn(std::string_view(song), query);
+            ASSERT_EQ(m.has_value(), place != std::u16string::npos) << where;
+            if (!m) {
+                ++missed;
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(m->matched, text::toUtf8(written.substr(place, wanted.size()))) << where;
+
+            // The match is the first place in the whole song, so it is the first in the snippet
+            // too, and its position there tells where the snippet starts in the song.
+            const SnippetParts parts = partsOf(m->snippet);
+            const std::size_t before = ScoreSearchText::fold(std::u16string_view(parts.body)).find(wanted);
+            ASSERT_TRUE(before != std::u16string::npos && before <= place) << where;
+            const std::size_t start = place - before;
+            const std::size_t end = start + parts.body.size();
+            const std::size_t after = parts.body.size() - before - wanted.size();
+            ASSERT_EQ(text::toUtf8(parts.body), text::toUtf8(written.substr(start, parts.body.size()))) << where;
+
+            // A mark stands exactly where text is missing. A cut lies at a blank or uses the
+            // whole limit.
+            ASSERT_LE(before, 24u) << where;
+            ASSERT_LE(after, 72u) << where;
+            ASSERT_EQ(parts.cutBefore, start > 0) << where;
+            ASSERT_EQ(parts.cutAfter, end < written.size()) << where;
+            ASSERT_TRUE(!parts.cutBefore || before == 24 || written[start - 1] == u' ') << where;
+            ASSERT_TRUE(!parts.cutAfter || after == 72 || written[end] == u' ') << where;
+            if (parts.cutBefore) ++cutsBefore;
+            if (parts.cutAfter) ++cutsAfter;
+        }
+    }
+    // The songs must reach every branch, or the checks above would say nothing about it.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(cutsBefore, 0);
+    EXPECT_GT(cutsAfter, 0);
+}
+
 }  // namespace
 }  // namespace bramet
